When the settings file or the current profile is empty, the diagnostics report shows its section with no content and no remark. Someone reading a bug report can't tell empty data from a report that failed to gather it. The report should say so explicitly.

Both the settings content and the current profile go through Block, which writes the text and adds a line break if the text lacks one. For an empty string it writes nothing at all, and its comment says that this is deliberate. The consequence shows in DiagnosticsReport. When d.settingsError is empty and d.settings is empty too, the "Settings file" section holds only its Path line. When d.profile is empty and there are no profileNotes, the "Current profile" section has no line under its title. A zero-length settings file is a useful finding in a bug report, yet here it looks the same as a report that lost the data.

I want Block to handle this, because it already tests for empty text and both sections depend on it. Checking at each call would repeat the same condition, and for the settings it would add a third branch beside the d.settingsError one. The two sections need different wording, so the caller passes the remark and Block writes it in parentheses. The parentheses matter because the surrounding text is copied verbatim from a file, and the reader should see that this line is the report's own.

With d.settings and d.settingsError both empty, the present code goes from the Path line straight to the next section. The new code writes "(the file is empty)" in between. With d.settings equal to "{}" and no error, both versions write "{}" and a line break. An empty d.profile gives "(the profile is empty)", and any "Not in the profile: " lines still follow it. Text that holds only a line break is not empty, so it is still copied as it is.

A set settingsError still takes the other branch, so the remark about an empty file never appears beside a reason for missing content. The comment above that branch has to mention the remark as well. A test should pin down both remarks, the settingsError case without the remark, and non-empty text with and without a trailing break. The main window saves the returned string as UTF-8 text, so it needs no change.

@@ -31,12 +31,17 @@
 
 void Section(QTextStream& out, const QString& title) { out << "\n== " << title << " ==\n"; }
 
-// The text as it is, ending with a line break.
-void Block(QTextStream& out, const QString& text) {
+// The text as it is, ending with a line break. Empty text gives the remark `whenEmpty` instead, so
+// that empty data is told apart from data the report failed to gather.
+void Block(QTextStream& out, const QString& text, const QString& whenEmpty) {
+  // The parentheses mark the remark as the report's own words, not a part of the text.
+  if (text.isEmpty()) {
+    out << '(' << whenEmpty << ")\n";
+    return;
+  }
   out << text;
-  // A break is added only when the text lacks a trailing one; empty text writes nothing, not even
-  // a blank line.
-  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) out << '\n';
+  // A break is added only when the text lacks a trailing one.
+  if (!text.endsWith(QLatin1Char('\n'))) out << '\n';
 }
 
 void Interfaces(QTextStream& out, const TDiagnostics& d) {
@@ -134,14 +139,15 @@
 
   Section(out, QStringLiteral("Settings file"));
   out << "Path: " << d.settingsPath << '\n';
-  // Either the settings content or the reason it is missing is written, never both.
+  // Either the settings content (or the remark that it is empty) or the reason it is missing is
+  // written, never both.
   if (d.settingsError.isEmpty())
-    Block(out, d.settings);
+    Block(out, d.settings, QStringLiteral("the file is empty"));
   else
     out << d.settingsError << '\n';
 
   Section(out, QStringLiteral("Current profile"));
-  Block(out, QString::fromUtf8(d.profile));
+  Block(out, QString::fromUtf8(d.profile), QStringLiteral("the profile is empty"));
   for (const QString& note : d.profileNotes) out << "Not in the profile: " << note << '\n';
 
   const qsizetype first = std::max<qsizetype>(0, d.log.size() - DiagnosticsLogLines);
